FindResourceFile can return a path that is not a file: a subfolder whose name fits is treated as a match and can hide the real resource. It should return only regular files, or links to them, passing over anything else, because callers expect something they can load.

FindResourceFile collects matching directory entries by name into matches, sorts them and returns folder plus the front element. The only question asked after the scan is whether matches is empty. readdir reports subfolders, sockets and dangling links along with ordinary files, so any of them can end up at the front. The header promises an empty result when there is no such file, and a directory does not meet that promise.

Suppose a search for 12 without an extension leaves 12.bmp, a subfolder, and 12.txt, a regular file, in matches. At present the function returns the path of 12.bmp, and the caller probably fails to load it although a usable file sits beside it. With the new lines 12.bmp is passed over and the path of 12.txt comes back. If the folder 114.cur is the only match for 114, today its path is returned, whereas afterwards the result is the empty string. D3dxTextureResource.cpp searches with a null extension, so it is the caller most exposed to the first case.

I put the check after the sort and walk the candidates in name order, returning the first one that stat reports as a regular file. That keeps the existing order of preference and usually costs a single stat call. Reading d_type from the directory entry would be cheaper, but some filesystems report DT_UNKNOWN there, and for a symbolic link it describes the link itself. stat follows the link, so a resource linked into the folder is still found. The separate test for an empty matches becomes unnecessary, because the loop then does nothing and the function falls through to the empty result.

A failing stat also means the candidate is skipped. This covers a dangling link and a file removed after the scan, but also a folder that may be listed but not searched, where opening the file would fail anyway. I do not test read permission, so an unreadable regular file is still returned. A test should pin down a subfolder that sorts ahead of a real file, a subfolder as the only match, and a link to a regular file.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,11 +75,17 @@
     matches.push_back(file);
   }
   ::closedir(dir);
-  if (matches.empty()) return {};
   // readdir gives no set order, so sorting makes the choice repeatable; for example, 12.bmp is
   // chosen over 12.txt.
   std::sort(matches.begin(), matches.end());
-  return folder + "/" + matches.front();
+  // readdir also lists subfolders and other entries that hold no resource, so the first regular
+  // file wins. stat follows symbolic links: a link to a file counts, a dangling one does not.
+  for (const std::string& match : matches) {
+    const std::string path = folder + "/" + match;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+  }
+  return {};
 }
 
 void SetResourceFolder(const char* folder) {
